When a firmware update fails, the message passed to the done callback can hide the real cause. An error that the updater prints as its very last output, without a line end, is dropped, so only a generic exit status is reported. After the time limit expires, an error line that the updater prints while it is being stopped replaces the time-limit message. If the child cannot be waited for and printed no error, the message is empty. The message should give the real cause in these three cases. Progress reporting, the success decision and the existing message texts should stay as they are.

The message that reaches the done callback is put together in `finish()`. It starts as `lastError`, and only if that is empty does it fall back to the exit status or to the text for a child that was stopped. So the quality of the message depends on what has been written to `lastError` by then, and on who wrote to it last. I find three ways in which this goes wrong.

The first is a lost last line. `consume()` passes a line to `onLine()` only when it meets `\r` or `\n`. Whatever follows the last line end stays in `pending`, and the only thing read from it there is its percentage. When the read reports an error or end of file, `onRead()` sets `outputEnded`, reaps the child and calls `finishIfDone()`, and nothing looks at `pending` again. `drainAndFinish()` ends in the same way.

Take an updater that writes `ERROR: Unable to detect dock` with no line end and exits with status 1. Under the present lines `pending` holds that text, its percentage is -1, and `lastError` stays empty. `finish()` therefore reports only that the updater exited with status 1. This costs more than readability, because `foundNoDock()` exists to recognise the "Unable to detect" failure and to justify a second try without `--bootloader`. A caller that relies on it probably misses that retry when it receives the generic text.

The second is the time limit. The limit handler stores "the update took too long" in `lastError` and then calls `terminate()`. The child is still alive at that point and its output is still being read. If it answers SIGTERM with `ERROR: interrupted` and a line end, then `onLine()` overwrites `lastError` with that failure. The user is told about an interruption, although the cause is that the run exceeded its limit. Under the new lines the same input gives "the update took too long".

The third is a failed `waitpid`. `reap()` records `waitFailed` but discards `errno`, and `finish()` skips the whole fallback when `waitFailed` is set. Without an earlier error line the callback receives false and an empty string. This can happen on Linux when SIGCHLD is ignored in the process, because the kernel then discards the exit status and `waitpid` returns ECHILD.

I could fix each of these where it occurs, with one more flag for the limit, a saved error number and a copy of the splitting loop's tail for the end of output. That leaves the rule for which cause wins spread over the timer handler, `onLine()`, `reap()` and `finish()`, and this spread is why the limit text can be overwritten today. I prefer to separate the two concerns that are mixed into `Run`: cutting output into lines, and judging how the run ended.

`LineSplitter` takes over the first concern. Its `next()` consumes a piece up to the first line it completes and keeps any remainder, and it skips empty lines just as the present loop does. `unfinished()` exposes the remainder, so the percentage in text such as `\rUpdating, please wait   45%` still counts as soon as the `%` arrives. `take()` hands the remainder over as a line, which is the operation that is missing today.

`Ending` takes over the second concern. It collects the last failure line, whether the limit expired, and the result of `waitpid`. `message()` then has one fixed order: the limit first, then the last failure line, then the `waitpid` error, then the exit status or the stopped text. Since the limit is a separate fact and no longer a string in a shared slot, a later error line cannot displace it. That line is still written to the log as a warning.

Both ways of reaching the end of the output go through a new `endOutput()`. It sets `outputEnded` and gives any unfinished text to `onLine()`. I reuse `onLine()` because a failure glued after a percentage has to be recognised there as well. The drained path needs it as much as the plain end of file, since a grandchild that holds the pipe open does not make the child's last error less relevant. If the drain stops at its read limit, the final piece may be a cut line, and I accept that because it is still the best text available.

Callbacks need care here. `onLine()` may call the progress callback, and that callback may destroy the `Update`, which changes `generation`. In practice the percentage of the unfinished text has already been reported by `consume()`, so the repeat is ignored. I still make `endOutput()` return false when `generation` has changed, as `consume()` does, and both callers then stop. In `finish()` the result and the message are copied out of `ending` before the done callback runs, because that callback may start the next run at once, and `start()` resets both objects.

In `reap()` the order matters too. `errno` has to be saved before the timers are cancelled, because those calls may make system calls of their own and change it. I therefore record the wait result first and cancel `timer` and `reapTimer` afterwards. The resulting text follows the form already used for pipe errors, for example `waitpid: No child processes`.

I leave the success decision alone. A run succeeds when the child was waited for and exited with status 0, even if the limit had expired shortly before. An updater may finish its work despite the SIGTERM, and its exit status is the only evidence of that. In this case the callback still gets true together with the time-limit text, as it can today. Likewise, an error line followed by status 0 still travels as the message of a successful run, and an unfinished error line now behaves the same way.

The tests should use small scripts as the updater. One prints an error without a line end and exits with status 1, and the message must contain that error. A second runs with a short `limit`, traps SIGTERM, prints an error line and exits with a non-zero status, and it must report "the update took too long". A third ignores SIGCHLD for its duration and expects false with a message that is not empty. It is also worth checking that a run ending in `100%` without a line end reports 100 once and succeeds with an empty message.

@@ -34,6 +34,72 @@
 // The destructor gives a stopped child this long to go, then kills it and waits
 // as long again before leaving it to whoever reaps orphans.
 constexpr auto kStopWait = 500ms;
+
+// Cuts the updater's output into lines as its pieces come in. A line ends at "\r"
+// or "\n"; empty ones are skipped.
+class LineSplitter {
+public:
+    // Takes text off the front of piece, up to the first line that it completes.
+    // False once the piece is used up without one; its tail is kept.
+    bool next(std::string_view& piece, std::string& line) {
+        while (!piece.empty()) {
+            const size_t end = piece.find_first_of("\r\n");
+            partial += piece.substr(0, end);
+            if (end == std::string_view::npos) {
+                piece = {};
+                return false;
+            }
+            piece.remove_prefix(end + 1);
+            if (take(line)) return true;
+        }
+        return false;
+    }
+
+    // The text since the last line end; empty when there is none.
+    const std::string& unfinished() const { return partial; }
+
+    // Hands the unfinished text over as a line; false when there is none.
+    bool take(std::string& line) {
+        if (partial.empty()) return false;
+        line = std::move(partial);
+        partial.clear();
+        return true;
+    }
+
+private:
+    std::string partial;
+};
+
+// What a run's end is judged by, gathered while it runs: the failure lines, the
+// time limit and the result of waiting for the child. The one place that decides
+// which of them the final message names.
+class Ending {
+public:
+    void addFailure(std::string_view failure) { lastFailure = std::string(failure); }
+    void expire() { expired = true; }
+    void waited(int childStatus) { status = childStatus; }
+    // The child cannot be waited for; code is the errno of waitpid.
+    void waitFailed(int code) { waitError = code; }
+
+    // These two mean something only once the child is waited for, or cannot be.
+    bool succeeded() const { return waitError == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+    std::string message() const {
+        // The updater may answer our SIGTERM with an error line of its own: the
+        // limit is the cause, that line only its effect.
+        if (expired) return "the update took too long";
+        if (!lastFailure.empty() || succeeded()) return lastFailure;
+        if (waitError != 0) return std::string("waitpid: ") + std::strerror(waitError);
+        if (WIFEXITED(status)) return "plovet exited with status " + std::to_string(WEXITSTATUS(status));
+        return "plovet was stopped";
+    }
+
+private:
+    std::string lastFailure;
+    bool expired = false;
+    int waitError = 0;
+    int status = 0;
+};
 
 // A started updater and the read end of the pipe that carries its standard output
 // and standard error together; its standard input is /dev/null.
@@ -87,14 +153,16 @@
     void pollChild();
     bool reap(int flags);
     void drainAndFinish();
+    // Marks the output as over and reads a last line that has no line end. False
+    // when a callback ended or stopped the run on the way.
+    bool endOutput();
     void finishIfDone();
     void finish();
 
     asio::posix::stream_descriptor output;
     asio::steady_timer timer;  // the run's limit, then the kill grace
     std::array<char, 4096> buffer{};
-    std::string pending;
-    std::string lastError;
+    LineSplitter lines;
     int lastPercent = -1;
     pid_t pid = 0;
     ProgressCallback onProgress;
@@ -109,8 +177,7 @@
     bool outputEnded = false;
     bool draining = false;
     bool reaped = false;
-    bool waitFailed = false;
-    int status = 0;
+    Ending ending;
 };
 
 bool Update::Run::start(const Request& request, ProgressCallback progress, DoneCallback done, std::string& error) {
@@ -150,12 +217,11 @@
     ++generation;
     pid = child.pid;
     lastPercent = -1;
-    pending.clear();
-    lastError.clear();
+    lines = LineSplitter();
+    ending = Ending();
     onProgress = std::move(progress);
     onDone = std::move(done);
-    outputEnded = draining = reaped = waitFailed = false;
-    status = 0;
+    outputEnded = draining = reaped = false;
 
     // A client names the file: its control bytes must not forge log lines.
     std::string line = "Running " + text::printable(request.toolPath) + " on " + text::printable(request.port);
@@ -188,7 +254,7 @@
     if (ec) {
         // End of file or a read error: the child is done writing; it normally
         // has exited by now, otherwise the reap poll catches it.
-        outputEnded = true;
+        if (!endOutput()) return;
         reap(WNOHANG);
         finishIfDone();
         return;
@@ -198,21 +264,15 @@
 
 bool Update::Run::consume(std::string_view chunk) {
     const unsigned current = generation;
-    for (const char c : chunk) {
-        if (c != '\r' && c != '\n') {
-            pending += c;
-            continue;
-        }
-        if (pending.empty()) continue;
-        const std::string line = std::move(pending);
-        pending.clear();
+    std::string line;
+    while (lines.next(chunk, line)) {
         onLine(line);
         if (generation != current) return false;
     }
     // The progress text has no line end of its own ("\rUpdating, please wait   45%"):
     // its percentage counts once the "%" is here, not when the next piece begins.
-    if (!pending.empty()) {
-        progress(readOutputLine(pending).percent);
+    if (!lines.unfinished().empty()) {
+        progress(readOutputLine(lines.unfinished()).percent);
         if (generation != current) return false;
     }
     return true;
@@ -230,8 +290,8 @@
     progress(parsed.percent);
     if (generation != current) return;
     if (!parsed.failure.empty()) {
-        lastError = std::string(parsed.failure);
-        log::warn("plovet: " + text::printable(lastError));
+        ending.addFailure(parsed.failure);
+        log::warn("plovet: " + text::printable(parsed.failure));
     } else if (!parsed.progress) {
         log::debug("plovet: " + text::printable(line));
     }
@@ -243,7 +303,7 @@
     timer.async_wait([self = shared_from_this(), generation = generation](const asio::error_code& ec) {
         if (ec || generation != self->generation || self->reaped || self->phase != TimerPhase::Limit) return;
         log::warn("Firmware update timed out; stopping plovet");
-        self->lastError = "the update took too long";
+        self->ending.expire();
         self->terminate();
     });
 }
@@ -295,13 +355,14 @@
     } while (result < 0 && errno == EINTR);
     if (result == 0) return false;
     reaped = true;
+    // Before the timers are touched: cancelling them may change errno.
+    if (result < 0) {
+        ending.waitFailed(errno);
+    } else {
+        ending.waited(childStatus);
+    }
     timer.cancel();
     reapTimer.cancel();
-    if (result < 0) {
-        waitFailed = true;
-    } else {
-        status = childStatus;
-    }
     return true;
 }
 
@@ -312,8 +373,18 @@
         const size_t size = output.read_some(asio::buffer(buffer), ec);
         if (size > 0 && !consume(std::string_view(buffer.data(), size))) return;
     }
+    if (endOutput()) finishIfDone();
+}
+
+bool Update::Run::endOutput() {
     outputEnded = true;
-    finishIfDone();
+    // No line end will follow any more: what still waits for one is a whole line,
+    // and often the one that says why the updater gave up.
+    std::string line;
+    if (!lines.take(line)) return true;
+    const unsigned current = generation;
+    onLine(line);
+    return generation == current;
 }
 
 void Update::Run::finishIfDone() {
@@ -321,16 +392,9 @@
 }
 
 void Update::Run::finish() {
-    bool ok = false;
-    std::string message = lastError;
-    if (!waitFailed) {
-        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
-            ok = true;
-        } else if (message.empty()) {
-            message = WIFEXITED(status) ? "plovet exited with status " + std::to_string(WEXITSTATUS(status))
-                                        : "plovet was stopped";
-        }
-    }
+    // Copies: the callback may start the next run, which begins a new ending.
+    const bool ok = ending.succeeded();
+    const std::string message = ending.message();
 
     // Back to idle before the callback, which may start the next run right away.
     ++generation;
